Two window class names in code page 932 count as the same name when they differ only in the second byte of a double-byte character, if those bytes look like upper and lower case ASCII. Such names should be distinct, while real ASCII letters still match in any case. Otherwise a class cannot be registered, or the wrong one is found.

FindClass lowers the name it is given and each registered name with AsciiLower, and then compares the results. AsciiLower works byte by byte and turns 0x41 to 0x5A into 0x61 to 0x7A wherever they occur. That is right for ASCII text, but this layer treats the program's text as code page 932. There the second byte of a double-byte character can lie in the same range, where it is half of a character and not a letter.

Take the names "\x83\x41" and "\x83\x61", which are two different characters. Today both become "\x83\x61", so FindClass returns the first class when asked for the second. RegisterClassA then refuses the second name as a duplicate, and CreateWindowExA, which finds its class by name, probably builds a window with the wrong procedure. With the new comparison key the byte after 0x83 keeps its value, so the two keys differ and a lookup of the unregistered name gives nullptr. "Main\x83\x41" and "MAIN\x83\x41" still match, because their ASCII letters are lowered as before.

An exact comparison would also separate the two characters, but it would drop the case-insensitive match that the comment above FindClass promises. Changing AsciiLower itself is wrong too, since it is meant for text that is ASCII whatever the code page. I therefore keep AsciiLower for the folding and put the trail bytes back from the unfolded name in a small local helper. FindClass uses that helper on both sides of the comparison, so the stored names stay as they were registered.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between those ranges, 0xA0 to 0xDF, do not start a pair, so a letter after a half-width katakana byte is still folded. The scan has to skip each trail byte, because a trail byte can itself look like a lead byte. A lone lead byte at the end of a name has nothing after it, and the loop stops before reading past the end. A test should register both example names, expect two non-zero atoms, and check that a name differing only in ASCII case is still refused.

@@ -20,6 +20,21 @@
 // InvalidateRect sets and ValidateRect clears. DefWindowProcA turns the closing keys into a chain
 // of messages that ends in DestroyWindow.
 std::vector<std::unique_ptr<posix::WindowClass>> g_classes;
+
+// The form in which class names are compared: ASCII letters in lower case. Names are code page 932
+// text, where the second byte of a double-byte character may look like a letter, so those bytes
+// are put back as they were: 0x83 0x41 and 0x83 0x61 are different characters.
+std::string ClassKey(const std::string& name) {
+    std::string key = AsciiLower(name);
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(name[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+            key[i] = name[i];
+        }
+    }
+    return key;
+}
 
 // The bytes the class asked for beside each window; reads outside them give 0
 // and writes there are dropped.
@@ -51,9 +66,9 @@
 // Upper and lower case ASCII letters match, so RegisterClassA also refuses a name that differs
 // from a registered one only in case.
 WindowClass* FindClass(const char* name) {
-    std::string key = AsciiLower(name ? name : "");
+    std::string key = ClassKey(name ? name : "");
     for (auto& c : g_classes) {
-        if (AsciiLower(c->name) == key) {
+        if (ClassKey(c->name) == key) {
             return c.get();
         }
     }
